The compile-time checks on the catalog tables accept some malformed entries. If a new entry's code is left at 0 and the expected code order is not extended to cover it, the build still succeeds. An entry can also use a parameter kind or flag meant for another table, such as an action's text kind in an expression. The host then reads a wrong word, and the mistake shows only at run time. Such mistakes should stop the build. The current tables must still compile, and the words and lookups they produce must stay the same.

The static assertions in this file are what protect the tables from a bad entry, because the host reads the packed words as they are. They already cover the entry counts, the order of the codes, the parameter lists and the uniqueness of the menu ids. Two kinds of mistake still get past them. One is a hole in inOrder itself, and the other is that nothing checks whether an entry's kinds and flags belong to the table it stands in.

The hole in inOrder comes from its second parameter, a std::array<int16_t, N>, where N is deduced from the entries. The assertions pass a braced list, and aggregate initialization fills any missing trailing elements with zero. A list that is too short is therefore not an error. It silently claims that the remaining entries have code 0, which is also the value an entry has when somebody forgets to fill in its code.

As an example, take a 55th action entry with code 0, with kActionCount raised to 55 and the order list still holding its 54 codes. Today codes[54] is 0 and entries[54].code is 0, so the comparison succeeds and inOrder returns true. The action table then has two entries with code 0. findEntry walks the table in order and returns the first, so the new entry cannot be found by its code. With the length compared first, codes.size() is 54 while N is 55, and inOrder returns false. If the new entry had code 54, the present comparison would already reject it, so the hole is limited to trailing zeros.

I take the list as a std::initializer_list<int16_t>, because it keeps the number of codes that were actually written. The assertions can then stay exactly as they are. Another option is to spell out the length as a separate argument, but that is one more number to keep in step by hand. A list that is too long does not compile today, since the array has no room for it, and it is still rejected because its size differs from N. The three existing lists hold 8, 54 and 19 codes, which match the entry counts, so they keep passing.

The second gap is about vocabulary. The kinds and flags are unscoped enumerators that convert to int16_t, so the compiler accepts any of them in any table. For example, VO_PARAM_TEXT is 45 while VO_EXPPARAM_TEXT is 3. An expression entry written with text instead of textParam gets past every present assertion and hands the host the word 45, which is not one of its expression kinds. With the new check, 45 is compared against integerParam and textParam, matches neither, and the build stops. Flags matter in the same way: code in frame/barrier.h tests VO_EXPRESSION_RESULT_STRING in an expression's flags, so an expression with no result flag would be treated as not returning a string.

I considered giving each table its own entry type with its own enum types, which would make a mix-up a type error. That would mean turning the entry structure and every helper that takes entries into templates, which is a lot of change for the same protection. Two small constexpr predicates next to the existing ones fit the way the file already validates its tables. They compare values, so object in an expression entry still passes, because it and integerParam are both 1. That is harmless, since the host receives the same word either way.

kindsAmong only looks at the parameters that parameterCount counts, so the unused slots with kind 0 need no special case. Anything after the first empty slot is already the business of parametersContiguous. For flags I compare the whole word instead of testing bits, because every entry is meant to carry one named value. If a table ever needs a combination of flags, that combination has to be added to its list deliberately.

Nothing changes at run time: the predicates are evaluated only inside static assertions, and pack and the lookups are not involved. The existing catalog tests should therefore pass unchanged. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. A useful check is to break a table temporarily in three ways: append an entry with code 0 without extending the order list, use text in an expression entry, and use none as an expression's flags. Each one should trip its own assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "host/vohost.h"
 #include "resources/resources.h"
@@ -274,10 +275,12 @@
   return true;
 }
 
-template <size_t N>
-constexpr bool inOrder(const EntrySource (&entries)[N], const std::array<int16_t, N>& codes) {
+// The list must give a code for every entry; a missing one must not pass for code 0.
+template <size_t N>
+constexpr bool inOrder(const EntrySource (&entries)[N], std::initializer_list<int16_t> codes) {
+  if (codes.size() != N) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (entries[i].code != codes[i]) return false;
+    if (entries[i].code != codes.begin()[i]) return false;
   }
   return true;
 }
@@ -289,6 +292,33 @@
     for (size_t j = i + 1; j < N; ++j) {
       if (entries[i].menuId == entries[j].menuId) return false;
     }
+  }
+  return true;
+}
+
+constexpr bool isOneOf(int16_t value, std::initializer_list<int16_t> allowed) {
+  for (int16_t candidate : allowed) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Every kind and flag converts to int16_t, so the compiler takes one meant for another table; these
+// two checks hold each table to the values the host knows there.
+template <size_t N>
+constexpr bool kindsAmong(const EntrySource (&entries)[N], std::initializer_list<int16_t> kinds) {
+  for (const EntrySource& entry : entries) {
+    for (int i = 0; i < parameterCount(entry); ++i) {
+      if (!isOneOf(entry.parameters[i].kind, kinds)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool flagsAmong(const EntrySource (&entries)[N], std::initializer_list<int16_t> flags) {
+  for (const EntrySource& entry : entries) {
+    if (!isOneOf(entry.flags, flags)) return false;
   }
   return true;
 }
@@ -307,6 +337,12 @@
               parametersContiguous(kExpressionEntries));
 static_assert(menuIdsUnique(kConditionEntries) && menuIdsUnique(kActionEntries) &&
               menuIdsUnique(kExpressionEntries));
+static_assert(kindsAmong(kConditionEntries, {object, position, number, text}));
+static_assert(kindsAmong(kActionEntries, {object, position, number, text}));
+static_assert(kindsAmong(kExpressionEntries, {integerParam, textParam}));
+static_assert(flagsAmong(kConditionEntries, {raised, everyPass}));
+static_assert(flagsAmong(kActionEntries, {none, actionFlag2}));
+static_assert(flagsAmong(kExpressionEntries, {stringResult, integerResult}));
 
 constexpr auto kConditionWords = pack<wordCount(kConditionEntries)>(kConditionEntries);
 constexpr auto kActionWords = pack<wordCount(kActionEntries)>(kActionEntries);
